The stress family offers quantities for blocks that have none. Asked about a block whose label gives no elastic constants, it still reports the directional codes as available, and the 5 and 14 search lets such a block count for the document. The label constants have the same problem: a label without the full set of elastic constants still yields three numbers, and a record that does not belong to the document is not reliably refused. Such blocks should offer no quantity, and such labels and records should yield no constants. Otherwise placeholders can pass for results.

IsUnavailable has two gaps when it is given a block. The test for codes at or above kStressValueCount comes before the test on block, so a directional code returns false whatever the block is. A stored code is handed to IsValueMissing, which is documented to report only two cases: the temperature difference without linked temperatures, and the Tsai-Hill criterion without strengths. Neither path asks whether the block has a stress material at all.

That matters because the document's evaluation functions are documented to give kNoValue for a block without a stress material. The family therefore says that a quantity is offered while its value is the largest float. The interface also says that directional codes are available wherever the vector they measure is, so an unconditional false is wrong for them. The contour ranges rely on this answer: a code that is unavailable in a block leaves its range alone, and one wrongly called available probably lets kNoValue into the range.

Take a block whose label has only a body force, so its flags are 0x0002. For code 24 the present code passes the range check, sees that 24 is not below 21 and returns false. With the material test first, 0x0002 & 0x0001 is 0 and the answer is true. Code 2 in the same block goes to IsValueMissing today, which probably returns false; it also becomes true. For a block with flags 0x0001, code 24 still gives false, and the stored codes still get the answer of IsValueMissing.

LabelConstants has a related weakness. It reads ex, ey and nux from whatever label matches and returns 3, without checking that the label gives elastic constants. The interface describes these values as the constants of a label with a material. A label without one probably yields zeros, and a Young's modulus of 0 in an export looks like real data. The right answer is 0 with out untouched, which the function already uses where no label matches.

Its index computation is also fragile. It subtracts m_BlockData.data() from the address of data and only then checks the range. For a record outside that array the subtraction is undefined in C++, so the check comes too late to be trusted. A copied record may be rejected, but nothing guarantees it. The comment warns that a copy would not do, yet the function cannot dependably tell a copy from an element.

I prefer to find the record by comparing addresses element by element. Equality between unrelated pointers is well defined, so a copy or a record of another document simply matches nothing. An ordered comparison with std::less would also give a usable range check, but it still needs the subtraction afterwards and is harder to read. The search is linear in the number of block labels, which should be small. It stops at the shorter of m_BlockData and the labels, so a record without a parallel label still gives 0.

Both problems turn on the same question, so one small predicate on a StressLabel pointer should answer it: the pointer is not null and kMaterial is set. LabelOf supplies the pointer for a block, and the address search supplies it for a record. I use kMaterial instead of testing ex and ey for zero because the flag is documented to mean that all three moduli are given. One consequence is that a label with only some of the moduli, which yields its partial numbers today, yields no constants afterwards. That is intended, because such a label is not a usable material.

The document-wide search for codes 5 and 14 should use the same per-block answer. Today it accepts any solved block for which IsValueMissing is false. In an unlinked document whose only solved block lacks elastic constants, code 14 is probably offered on the strength of that block; afterwards it is not. ExportCodes asks IsUnavailable with a null block, so it drops the code as well, and its comment has to say which blocks count.

The remaining codes keep their document-wide answer. With a null block, every code in range other than 5 and 14 returns false today, directional codes included, and that stays so. Extending the search to them would change what a document without solved blocks offers, which is a different decision. Codes outside 0 to 28 are still unavailable, because that check stays first.

A test should pin down the block query for a stored code and a directional code, with a label that lacks kMaterial and with one that has it. It should also check that code 14 is not offered when no solved block has elastic constants. For LabelConstants it should pass an element of m_BlockData with a material and expect 3. It should then pass a copy of that element and an element without a material, expecting 0 and an unchanged buffer both times. The directional codes with a null block deserve a check too, since they now reach their answer through a different condition.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// Whether a label gives the elastic constants, without which a block has no values and a label
+// nothing to export. Null stands for a missing label and gives none.
+bool HasElasticConstants(const StressLabel* label) {
+    return label != nullptr && (label->flags & StressLabel::kMaterial) != 0;
+}
+
 // An adapter without results of its own: it turns field points into samples and passes them to the
 // document. The document is held by reference and must outlive it.
 class StressFamily final : public ShowSpace::IResultFamily {
@@ -50,16 +56,16 @@
     int DirectionalCount() const override { return kStressCodeCount - kStressValueCount; }
 
     // With a block the answer concerns that block alone; with null it concerns the whole document.
-    // Only codes 5 and 14 can be missing there, so the other stored codes skip the search through
-    // the blocks. Directional codes are available with or without a block.
+    // A block without elastic constants offers no code, the directional ones included. For the
+    // document only codes 5 and 14 are looked for in the blocks; the other codes, stored and
+    // directional, are taken as available there.
     bool IsUnavailable(int code, const PostBlock* block) const override {
         if (code < 0 || code >= kStressCodeCount) return true;
-        if (code >= kStressValueCount) return false;
-        if (block != nullptr) return m_doc.IsValueMissing(code, block);
+        if (block != nullptr) return IsMissingIn(code, *block);
         if (code != 5 && code != 14) return false;
-        // Offered in the document when some solved block has it.
+        // Offered in the document when some solved block with elastic constants has it.
         for (const PostBlock& b : m_doc.m_Blocks)
-            if (b.IsSolved() && !m_doc.IsValueMissing(code, &b)) return false;
+            if (b.IsSolved() && !IsMissingIn(code, b)) return false;
         return true;
     }
     std::string QuantityName(int code) const override {
@@ -121,7 +127,8 @@
         for (int code : kCodes) order.push_back(5 + code);
         return order;
     }
-    // Codes come out ascending; 5 and 14 drop out when no solved block has them.
+    // Codes come out ascending; 5 and 14 drop out when no solved block with elastic constants has
+    // them.
     std::vector<int> ExportCodes() const override {
         std::vector<int> codes;
         for (int code = 0; code < kStressValueCount; ++code)
@@ -139,15 +146,14 @@
         out[4] = point.T[2];
         return 5;
     }
-    // The index comes from the address of data, so it must be a reference into m_BlockData; a copy
-    // would not do. Labels run parallel to that vector, and where there is no matching one the
-    // result is 0 and out is not written.
+    // The label is found by the address of data, so it must be a reference into m_BlockData. For
+    // any other record, a copy included, and for a label without elastic constants the result is 0
+    // and out is not written.
     int LabelConstants(const BlockLabelData& data, float* out) const override {
         // Young's moduli along x and y and the first Poisson ratio.
-        const std::ptrdiff_t i = &data - m_doc.m_BlockData.data();
-        const std::vector<StressLabel>& labels = m_doc.Labels();
-        if (i < 0 || static_cast<std::size_t>(i) >= labels.size()) return 0;
-        const ElasticityData& e = labels[static_cast<std::size_t>(i)].body.elasticity;
+        const StressLabel* label = LabelOfData(data);
+        if (!HasElasticConstants(label)) return 0;
+        const ElasticityData& e = label->body.elasticity;
         out[0] = e.ex;
         out[1] = e.ey;
         out[2] = e.nux;
@@ -168,6 +174,24 @@
     }
 
   private:
+    // Whether a block has no value of a code, which must lie in 0 .. kStressCodeCount - 1. With
+    // elastic constants the directional codes always have one.
+    bool IsMissingIn(int code, const PostBlock& block) const {
+        if (!HasElasticConstants(m_doc.LabelOf(block))) return true;
+        return code < kStressValueCount && m_doc.IsValueMissing(code, &block);
+    }
+
+    // The stress label parallel to a record of m_BlockData; null when the record is not an element
+    // of that vector or has no matching label. Addresses are only compared for equality, which is
+    // defined for records from elsewhere too.
+    const StressLabel* LabelOfData(const BlockLabelData& data) const {
+        const std::vector<StressLabel>& labels = m_doc.Labels();
+        const std::size_t count = std::min(labels.size(), m_doc.m_BlockData.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (&m_doc.m_BlockData[i] == &data) return &labels[i];
+        return nullptr;
+    }
+
     // Being a reference to a non-const document, it lets the const methods above call functions
     // that modify the document.
     ShowDoc& m_doc;
